The MPEG test stream builders trust their callers about sizes. When Put, PutXing or PutVbri gets a buffer too short for what it writes, it runs past the end without a word. Id3Of turns a total that its size bytes cannot express into a tag stating some other size. A test with such a slip then fails far from its cause, or passes for the wrong reason. These cases should stop at once with a std::out_of_range whose text gives the sizes involved, and a header refused for lack of room should leave the buffer untouched. Calls that fit must produce the same bytes as today.

The builders here work in two steps: one function sizes a buffer, and others overwrite parts of it. Put is the lowest writer. It loops over width and assigns bytes[at + i] with the vector's unchecked operator, so it relies completely on the caller having sized the buffer. The comment at the top of the file states that rule, but no code enforces it.

The consequence is a confusing test failure. Take a buffer of 4 bytes and a Put at offset 2 with width 4. Today the first two bytes land at offsets 2 and 3, and the next two go to offsets 4 and 5, which do not exist in the vector. That is undefined behaviour: the test may pass, crash in an unrelated place or read back odd data. With the check, the same call throws before it writes anything, and the text says that 4 bytes at offset 2 do not fit in a buffer of 4 bytes.

Id3Of has a related problem, although its arithmetic is well defined. It subtracts 10 from an unsigned total, so a total of 5 wraps to 4294967291, and the four masks turn that into 7F 7F 7F 7B, an enormous tag. The existing comment says that total must be at least 10, but a caller who gets this wrong receives no sign of it.

The upper end of Id3Of is just as quiet. Four bytes of seven bits hold 28 bits, so the largest body is 268435455 and the largest total is 268435465. One more gives a body of 268435456, whose low 28 bits are all zero, and the tag then claims an empty body. I want both ends refused, because in both cases the tag states a size that the caller did not ask for. A test that wants dishonest size bytes can still pass them to Id3 directly, and hostile_inputs.cpp already does that with 0x80.

The main alternative is to let the writers enlarge the buffer. I decide against it because the length of a stream is part of what these tests describe. If PutXing silently lengthened a frame, the bytes after the header would no longer sit where the caller laid them out, and the mistake would turn into a different input. Refusing keeps the layout entirely in the caller's hands.

Using bytes.at() instead of the subscript would be the smallest step, but it has two drawbacks. The exception text would depend on the standard library and would not say which header was being written. It would also fire in the middle of a field, after some of the bytes had already changed. One small helper, RequireRoom, that looks at the whole range first and composes its own text solves both.

For the same reason PutXing and PutVbri should check their full extent up front and not leave it to the checks inside Put. Both write their four tag letters directly, without Put, so the tag needs its own check in any case. If the whole header is measured before the first letter is written, a refused call leaves the buffer exactly as it was, and the message names the header rather than some inner field.

The length of a Xing header depends on its flags. The tag and the flag word take 8 bytes, flags 1, 2 and 8 add 4 bytes each, and flag 4 adds the 100-byte table. With flags 7 the header is 116 bytes long, so at offset 36 it ends at 152 and fits easily in a 417-byte frame. In a buffer of 104 bytes the same header is 48 bytes too long and is refused. Other flag bits must not count, because no field belongs to them. The VBRI head has a fixed extent, from kVbriOffset to kVbriTableOffset, which is 26 bytes.

Two edge cases need care. The range test should compare size with bytes.size() - at, once at is known to be no larger than bytes.size(), because at + size can wrap around for a very large offset. The other case is a width of 0 or less. Put's loop does nothing for it today, whatever the offset, and the VBRI header tests pass an entry width taken from a field, so a zero may well reach Put. Such a call should stay harmless, which means the check applies only when width is positive.

All refusals use std::out_of_range, including those of Id3Of, since each of them concerns a value outside a range and callers then have one type to expect. The test framework probably reports the text of an uncaught standard exception, so an ordinary test should need no extra handling to show it. The signatures remain the same, and existing calls compile as before.

What could change for an existing test is limited. A write that fits passes the check and then runs the same statements as today, and an Id3Of total from 10 to 268435465 gives the same four size bytes. A test that currently writes past its buffer would start to fail, and that is the purpose. I expect none to do so, but the whole suite has to be run to confirm it.

Tests should pin the exact borders. A Put of width 4 into 4 bytes succeeds at offset 0 and throws at offset 1, while width 0 at offset 100 does nothing. PutXing with flags 15 needs 120 bytes, so a 120-byte buffer at offset 0 works and a 119-byte one throws with its contents unchanged. PutVbri accepts 62 bytes and refuses 61. Id3Of accepts 10 and 268435465 and refuses 9 and 268435466. The comment at the top also has to say that the sizing rule is now checked.

@@ -2,18 +2,54 @@
  * Builds MPEG test streams in memory in layers. Frames lays out zeroed frames behind a repeated
  * header word, and the Xing and VBRI builders then overwrite parts of the first frame. Multi-byte
  * fields go through Put, which writes into space that already exists, so a buffer must be sized
- * before it is filled.
+ * before it is filled. Put, PutXing and PutVbri check this before they write: what does not fit
+ * throws std::out_of_range and leaves the buffer as it was. Id3Of throws the same for a total that
+ * its size bytes cannot express.
  */
 #include "support/mpeg_bytes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mpeg/frame_header.h"
 
 namespace quorvel::test::craft {
 
+namespace {
+
+constexpr std::uint32_t kId3HeadBytes = 10;
+// Four size bytes of seven bits each.
+constexpr std::uint32_t kId3MaxBody = 0x0FFFFFFF;
+
+// Throws unless the `size` bytes from `at` on lie inside `bytes`. `what` names the part being
+// written, so that a failing test shows which of its sizes is wrong.
+void RequireRoom(const Bytes& bytes, std::size_t at, std::size_t size, const char* what) {
+  // at + size could wrap around for a very large offset; the subtraction cannot, once at is known to
+  // be no larger than the buffer.
+  if (at <= bytes.size() && size <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(at) + " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                          " bytes");
+}
+
+// The length of a Xing header with these flags, from its tag to its last field: 8 bytes with no
+// flags, 116 with flags 7 and 120 with flags 15. Flag bits without a field add nothing.
+std::size_t XingSize(DWORD flags) {
+  std::size_t size = 8;
+  if (flags & 1) size += 4;
+  if (flags & 2) size += 4;
+  if (flags & 4) size += 100;
+  if (flags & 8) size += 4;
+  return size;
+}
+
+}  // namespace
+
 void Put(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
+  // A width of 0 or less writes nothing, whatever the offset, so it needs no room either.
+  if (width > 0) RequireRoom(bytes, at, static_cast<std::size_t>(width), "a field");
   for (int i = 0; i < width; ++i) {
     const int shift = 8 * (width - 1 - i);
     // Shifting a 64-bit value by 64 or more is undefined, so wider fields get explicit zeros;
@@ -56,9 +92,15 @@
 }
 
 Bytes Id3Of(std::uint32_t total) {
-  // The size field leaves out the ten header bytes, so total must be at least 10. A total of 1034
-  // gives a body of 1024 and size bytes 0, 0, 8, 0.
-  const std::uint32_t body = total - 10;
+  // The size field leaves out the ten header bytes and holds 28 bits, so total must lie between 10
+  // and 268435465. Outside that range the size bytes would state some other size; a test that wants
+  // such bytes gives them to Id3 itself.
+  if (total < kId3HeadBytes || total - kId3HeadBytes > kId3MaxBody) {
+    throw std::out_of_range("an ID3v2 tag of " + std::to_string(total) + " bytes: the total must lie between " +
+                            std::to_string(kId3HeadBytes) + " and " + std::to_string(kId3HeadBytes + kId3MaxBody));
+  }
+  // A total of 1034 gives a body of 1024 and size bytes 0, 0, 8, 0.
+  const std::uint32_t body = total - kId3HeadBytes;
   return Id3((body >> 21) & 0x7F, (body >> 14) & 0x7F, (body >> 7) & 0x7F, body & 0x7F);
 }
 
@@ -72,6 +114,9 @@
 
 void PutXing(Bytes& bytes, std::size_t at, DWORD flags, DWORD frames, DWORD byteCount,
              const std::function<BYTE(int)>& toc, DWORD quality) {
+  // The whole header is checked before its first byte is written, so that a header which does not fit
+  // leaves no part of itself behind.
+  RequireRoom(bytes, at, XingSize(flags), "a Xing header");
   const char tag[4] = {'X', 'i', 'n', 'g'};
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(tag[i]);
   Put(bytes, at + 4, flags, 4);
@@ -96,6 +141,8 @@
 }
 
 void PutVbri(Bytes& bytes, const VbriHead& head) {
+  // The fixed fields end where the table begins; the table's own room is the caller's business.
+  RequireRoom(bytes, kVbriOffset, kVbriTableOffset - kVbriOffset, "a VBRI header");
   const char tag[4] = {'V', 'B', 'R', 'I'};
   for (int i = 0; i < 4; ++i) bytes[kVbriOffset + i] = static_cast<std::uint8_t>(tag[i]);
   Put(bytes, 40, head.version, 2);
